When the STRIF window opens again after a supplier or carrier has been chosen, it offers the remembered number, but the name, address and town fields show only placeholder dots. The user has to accept the number, which leads straight on to the print, before seeing whose summary it is.

Show the remembered party's name, address and town as soon as the window opens, for suppliers and carriers alike. If the user then accepts 0 for all parties, those fields must go back to dots, so that the window never pairs 0 with one party's details.

STRIF keeps the last accepted number in `held`, a reference to either `list_selection_.carrier` or `list_selection_.supplier`, and its comment says that this number is offered again at the next visit. The window itself does not follow that up. When it is painted, row 12 gets the label, five dots for the number and thirty dots for the name, and rows 13 and 14 get thirty dots each for the address and town. Nothing at that point looks at `held`, so the number comes back without the details that identify it.

The details are read and written in only one place, after the number has passed the range check. That block is followed at once by `print = true` and `break`, so the name appears only when the question is already settled. A user who returns to the window and wants to know who the remembered supplier is must accept the number to find out. That is the wrong order, because the name is most useful before the number is accepted.

The cure is to make the same reading and showing available at two moments: when the window opens and when a number is accepted. I do not want to copy the block up to the painting code, because it has a carrier branch and a supplier branch with different slots, readers and field names, and two copies could drift apart. The reading moves into a function in the anonymous namespace, `party_details`, which takes the archive, the `PartyKind` and the number and returns three texts, already passed through `nul_to_blank` and fitted to 30 characters. It needs nothing else from `Deror`, so the class declaration stays as it is.

The showing is a different matter, because `show` and `value` are members of the program. A local lambda in STRIF, `show_details`, can call them and already has `kind` and `party_count` at hand. A new member function would have to be declared in the header for the sake of two calls inside one function, so the lambda is the smaller choice.

The new behaviour brings one complication. Today the block skips number 0, and that is right because the fields still hold their dots at that moment. Once the window opens with a party in those fields, skipping 0 would leave that party's name beside a request for all parties, which is worse than showing no name. So `show_details` has to handle both cases: it writes the details for a single party, and it paints the dots again for anything else. The call after acceptance therefore becomes unconditional.

Take a supplier count of 50 and 37 as the supplier accepted on the previous visit. Under the present lines the window reopens with dots in the name, address and town fields, and they are replaced only after 37 has been accepted again. Under the new lines `show_details(held)` runs with 37 before the question loop starts, so columns 50 to 79 of rows 12, 13 and 14 hold supplier 37's name, address and town while the user is still deciding. If the stored town is VERONA, row 14 shows those six letters followed by 24 blanks.

Now suppose the user types 0 on that same visit. The number passes the check, `held` becomes 0, and `show_details(0)` paints thirty dots on each of the three rows in colours 0 and 11, the pair used for the dots at the opening. Supplier 37 is gone from the window before the print begins. On a first visit, assuming `held` starts at 0, the opening call also takes the dots path, so the window looks as it does today.

The range test in the lambda is `number < 1 || number > party_count`. After acceptance the upper bound can never matter, since the loop has already refused larger numbers. At the opening it can, because `held` lives in `list_selection_`, a `MovementSelection` that other screens probably use as well, and I would rather show dots than read a record beyond the count. A number refused in the loop needs no repainting: `held` has not changed, so the fields still describe the remembered party. The comment above that check should say so, because the order of those statements now protects the display too.

The painting code gets shorter in the process. Row 12 needs only the label and the number's dots, because the lambda fills the rest. The 28 blanks that now precede the dots on rows 13 and 14 can go: `FINAPRI` fills the interior in the window's text colour, and for `message_window` that is black on light cyan, the same pair as 0 and 11. The row, column and width of the detail fields become named constants, since the function and the lambda must agree on the width.

One consequence is that the party record is now read when the window opens with a remembered number, and not only on acceptance. It is the same `archive.get` on the same slot, so it relies on nothing new about the files being open. If that read fails, however, the failure comes before the question. The program traps errors with its error window, so I accept that. The text written after acceptance goes through the same `value` calls with the same fitted strings, so a single party's details look as they do now.

A test should accept a supplier, leave the print, open the window again and check that the name, address and town are on rows 12 to 14 before any key is sent. It should then accept 0 and check that the dots are back in all three fields. The same pair of checks is worth running for a carrier, because its branch uses a different slot and reader. A further check should type a number above the count on the second visit and confirm that the remembered party's details remain.

@@ -1,5 +1,8 @@
 // STRIF and RITIP: the windows of the party and pomace type summaries,
 // then their prints at 20 and 15 characters an inch.
+#include <array>
+#include <string>
+
 #include "archives/layouts.h"
 #include "archives/record.h"
 #include "framework/numbers.h"
@@ -20,6 +23,29 @@
 // Placeholder dots for fields not filled in yet.
 std::string dots(size_t n) { return std::string(n, '\xFA'); }
 
+// The fields of a party's name, address and town, one below the other.
+constexpr int details_row = 12;
+constexpr int details_column = 50;
+constexpr size_t details_width = 30;
+
+// The name, address and town of supplier or carrier `number`, each as wide as its field.
+std::array<std::string, 3> party_details(Archive& archive, PartyKind kind, long number) {
+    std::array<std::string, 3> details;
+    if (kind == PartyKind::carrier) {
+        Vettor v;
+        archive.get(Vettor_slot, number);
+        L_23(archive.buffer(Vettor_slot), v);
+        details[0] = v.carrier_name, details[1] = v.carrier_address, details[2] = v.carrier_town;
+    } else {
+        Party p;
+        archive.get(Party_slot, number);
+        L_2(archive.buffer(Party_slot), p);
+        details[0] = p.party_name, details[1] = p.party_address, details[2] = p.party_town;
+    }
+    for (std::string& text : details) text = fit(nul_to_blank(text), details_width);
+    return details;
+}
+
 }  // namespace
 
 // Asks for one supplier or carrier, or 0 for all, shows its name and address, and prints the
@@ -28,15 +54,28 @@
     trace.enter("STRIF");
     const bool carriers = kind == PartyKind::carrier;
     // A reference into list_selection_, so the number accepted here is offered again at the next
-    // visit; suppliers and carriers are remembered apart.
+    // visit, with the party's name and address beside it; suppliers and carriers are remembered
+    // apart.
     long& held = carriers ? list_selection_.carrier : list_selection_.supplier;
     const long party_count = carriers ? carrier_count_ : supplier_count_;
     const std::string title = carriers ? "STAMPA RIEPILOGO VETTORI" : "STAMPA RIEPILOGO FORNITORI";
     framework::SavedScreen window =
         framework::FINAPRI(screen.screen(), framework::message_window(10, 20, 16, 81), title);
-    show(12, 22, std::string(carriers ? "Vettore    [0 Tutti]:" : "Fornitore  [0 Tutti]:") + " " + dots(5) + " " + dots(30),
-         0, 11);
-    for (int row : {13, 14}) show(row, 22, std::string(28, ' ') + dots(30), 0, 11);
+    show(12, 22, std::string(carriers ? "Vettore    [0 Tutti]:" : "Fornitore  [0 Tutti]:") + " " + dots(5), 0, 11);
+    // Fills the name, address and town fields for party `number`. When that is no single party the
+    // dots are painted again, over whatever party the fields showed before.
+    const auto show_details = [&](long number) {
+        if (number < 1 || number > party_count) {
+            for (int line = 0; line < 3; ++line)
+                show(details_row + line, details_column, dots(details_width), 0, 11);
+            return;
+        }
+        int row = details_row;
+        for (const std::string& text : party_details(archive, kind, number)) value(row++, details_column, text);
+    };
+    // The remembered party is shown before the question, so that the user sees whose number is
+    // offered.
+    show_details(held);
     bool print = false;
     for (;;) {
         trace.enter("RIF30");
@@ -52,32 +91,17 @@
             number = chosen;
         }
         // Checked before `held` is changed, so a refused number does not replace the remembered
-        // one. Zero passes and stands for all parties.
+        // one, and the name and address fields still belong to it. Zero passes and stands for all
+        // parties.
         if (number < 0 || number > party_count) {
             beep();
             continue;
         }
         held = number;
         entered(12, 44, framework::format_mask("#####", static_cast<int>(number)));
-        // With 0 there is no single party to show, so the dots stay in the name and address
-        // fields.
-        if (number > 0) {
-            std::string name, address, town;
-            if (carriers) {
-                Vettor v;
-                archive.get(Vettor_slot, number);
-                L_23(archive.buffer(Vettor_slot), v);
-                name = v.carrier_name, address = v.carrier_address, town = v.carrier_town;
-            } else {
-                Party p;
-                archive.get(Party_slot, number);
-                L_2(archive.buffer(Party_slot), p);
-                name = p.party_name, address = p.party_address, town = p.party_town;
-            }
-            value(12, 50, fit(nul_to_blank(name), 30));
-            value(13, 50, fit(nul_to_blank(address), 30));
-            value(14, 50, fit(nul_to_blank(town), 30));
-        }
+        // Called for 0 as well: the party remembered from the last visit must not stay beside a
+        // request for all parties.
+        show_details(number);
         print = true;
         break;
     }
